The test emulators and Node helpers always run the first `node` on `PATH`. On a machine where that is not the Node the tools need, the only remedy is to change `PATH` for the whole test run. Let the environment variable `IVRA_NODE` choose the Node, given as a path or as a name looked up on `PATH`. Programs that the tools start as `node` should get the same one. If Node cannot be run, the failure text should say so and give the reason, instead of reporting an early exit with no output. Without the variable, the same Node runs as today.

Node is launched in two places, and both spell the program as the literal `node`. `startInOwnGroup` does it for processes that lead their own group, and `writeWithNodeClient` does it for the short-lived document writer. With a bare name, the first match on `PATH` decides which Node runs. A developer whose first Node is too old or too new for the tools has to rearrange `PATH` around the entire test binary, which also affects everything else that binary looks up.

There is a second weakness in the same area. When the program cannot be run at all, `awaitOutput` finds the process in the state `NotRunning` and returns `exited early:` followed by whatever was printed. A program that never ran has printed nothing, so the reader gets a heading with an empty body. That is already unhelpful when Node is missing, and it would be worse once a variable can hold a mistyped path, so the option and a proper message belong together.

I want one function that answers which Node to use, and I want both launches to call it. `nodeProgram` reads `IVRA_NODE` and returns plain `node` when the variable is unset or empty. In that case both `start` calls receive the same program name as now. An environment variable suits this better than a parameter, because the choice belongs to the machine and not to a test. It also leaves the interface alone, and the tests and benchmarks that use these emulators need no change.

A value with a slash needs care. The emulators run in the test's temporary folder, while the writer is started without a working directory of its own. A relative path such as `tools/node` could therefore mean two different files, depending on which launch uses it. Making it absolute against the test's current directory, before any process starts, gives it one meaning. A value without a slash, such as `node22`, stays as it is, so it is looked up on `PATH` just as `node` is.

Replacing the program in the two launches is not quite enough. The tools may start further programs and look for `node` on `PATH` themselves; the functions emulator probably does something of this kind for its runtimes, though I have not confirmed how it picks them. If they found a different Node there, the tools and the functions would run on different versions, which is confusing to diagnose. `emulatorEnvironment` already prepares the environment for the children, so it is the right place to settle this.

The obvious step would be to put the folder of the chosen program at the front of `PATH`. That fails for a program with another file name. With `IVRA_NODE=node22` found in `/usr/bin`, the front of `PATH` would become `/usr/bin`, and a lookup of `node` there could return some other version. Instead I create a link called `node` in a `bin` folder inside the test's folder and put that folder first. The link works whatever the chosen file is called, and it does not move unrelated programs forward in the search order.

The environment is prepared for each launch, so the link is often there already. `QFile::link` then returns false and leaves the existing link in place, which is what I want, so the result is not checked. If `findExecutable` finds nothing for the variable's value, `PATH` is left unchanged, because the launch itself is about to fail and report it. When the variable is unset, the whole block is skipped and `PATH` reaches the children exactly as inherited.

For the message, `QProcess::error()` distinguishes `FailedToStart` from a process that ran and ended. I test it before the `NotRunning` check, since a failed launch satisfies both. The text contains the program, the `errorString()` of the process and the name of the variable. The marker is still looked for first by the loop condition, so a program that prints it and exits at once still counts as successful. A process that did run and ended early still gets the `exited early:` text with its output.

Take `IVRA_NODE=/opt/node22/bin/node`. Under the present lines the variable has no effect, and the first `node` on `PATH` runs. Under the new lines both launches use `/opt/node22/bin/node`, and a child that looks up `node` reaches it through the link. Now take `IVRA_NODE=/opt/missing/node`. The new text begins with `did not start: /opt/missing/node could not be run`, followed by the system's reason in parentheses. A machine with no Node and no variable gets the same kind of text with `node` as the program, where today it gets `exited early:` and an empty line.

A test should pin down both sides. With `IVRA_NODE` set to a path that does not exist, `startDocuments` should return a text that contains that path and the variable's name, and it should return well before the start limit. With the variable set to an absolute path of a working Node, the emulator should start as usual. The variable has to be restored afterwards, because it is read at each launch and would otherwise affect later tests in the same process.

@@ -4,7 +4,8 @@
  * Node in its own process group and blocks until a marker appears in the output. Stopping, pausing
  * and resuming are signals to that whole group. The document emulator's port is chosen before the
  * functions start, because they are given its address even when that emulator comes up later or is
- * restarted.
+ * restarted. Node is the first one on PATH, unless the environment variable IVRA_NODE names
+ * another.
  */
 #include "cloud_emulators.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTcpServer>
 
 #include <csignal>
@@ -74,6 +76,23 @@
     }
 }
 
+// Names the Node to use on a machine where the first one on PATH is not the one the tools need: a
+// path, or a name that is looked up on PATH.
+constexpr auto kNodeVariable = "IVRA_NODE";
+
+// The program every Node process here is started with.
+QString nodeProgram()
+{
+    const QString chosen = qEnvironmentVariable(kNodeVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral("node");
+    // The emulators run in the test's temporary folder, where a relative path would name another
+    // file, so it is resolved against the test's own current directory first.
+    if (chosen.contains(u'/'))
+        return QDir::current().absoluteFilePath(chosen);
+    return chosen;
+}
+
 QProcessEnvironment emulatorEnvironment(const QString &dir)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -90,6 +109,22 @@
     for (const char *variable : { "FIREBASE_AUTH_EMULATOR_HOST", "FIREBASE_STORAGE_EMULATOR_HOST",
              "FIRESTORE_EMULATOR_HOST", "GOOGLE_APPLICATION_CREDENTIALS" })
         env.remove(QString::fromLatin1(variable));
+    // What the tools start as "node" has to be the chosen one too. A link of that name, first on
+    // PATH, works whatever the chosen file is called and moves no other program forward.
+    if (!qEnvironmentVariableIsEmpty(kNodeVariable)) {
+        const QString node = QStandardPaths::findExecutable(nodeProgram());
+        // One that is not found is reported when the process itself fails to start.
+        if (!node.isEmpty()) {
+            const QString bin = dir + QStringLiteral("/bin");
+            QDir().mkpath(bin);
+            // Fails when an earlier start made the link already, which then stays.
+            QFile::link(node, bin + QStringLiteral("/node"));
+            QString path = bin;
+            if (env.contains(QStringLiteral("PATH")))
+                path += QDir::listSeparator() + env.value(QStringLiteral("PATH"));
+            env.insert(QStringLiteral("PATH"), path);
+        }
+    }
     return env;
 }
 
@@ -102,6 +137,10 @@
     // reads. It is also tested before the process state, so a program that prints it and exits at
     // once still counts as successful.
     while (!seen.contains(marker)) {
+        // A program that could not be run has printed nothing; only QProcess knows the reason.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1 could not be run (%2). Set %3 to the Node to use.")
+                .arg(process.program(), process.errorString(), QLatin1String(kNodeVariable));
         if (process.state() == QProcess::NotRunning)
             return QStringLiteral("exited early:\n") + QString::fromUtf8(seen);
         if (waited.elapsed() > kStartLimitMs)
@@ -122,7 +161,7 @@
     // are allowed. The group's id then equals the child's process id, which the signalling code
     // relies on.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
-    process.start(QStringLiteral("node"), arguments);
+    process.start(nodeProgram(), arguments);
 }
 
 void stopProcess(std::unique_ptr<QProcess> &process)
@@ -364,7 +403,7 @@
     QProcess writer;
     writer.setProcessChannelMode(QProcess::MergedChannels);
     writer.setProcessEnvironment(emulatorEnvironment(m_dir.path()));
-    writer.start(QStringLiteral("node"),
+    writer.start(nodeProgram(),
         { filesDir() + QStringLiteral("/document_writer.js"), modulesDir(), documentsHost(),
             QString::fromLatin1(kProjectId), path, fields.toJsonText() });
     QByteArray seen;
